The path safety check accepts a caller-chosen length limit, but the tests exercise it only with the default. If that limit were ignored or miscounted, no test would notice. Pin down limits below and above the default, including a path with a non-ASCII letter.

The SafeRelativePath table calls is_safe_relative_path(c.path) with one argument, so each row runs under the default limit. Its last two rows fix that boundary: a slash plus 2047 letters passes, and a slash plus 2048 letters fails. The header, however, declares a second parameter, max_bytes, which defaults to kMaxPagePathBytes, and promises a path of at most max_bytes. An implementation that compared against the constant and ignored the argument would satisfy this table completely.

I prefer a second test to an extra column in the existing table. The present rows are about which characters and shapes are safe, and a limit beside each of them would be noise. A separate table can give each path its limit explicitly. The comment above the first test calls 2048 the length limit without qualification, so it should say that this is the default.

The boundary needs a pair of rows on a short path. "/mail" is five bytes long, so it should pass with a limit of 5 and fail with 4. Today the loop can only ask about "/mail" under 2048, which says nothing about either case. The unit matters as well: "/ü" is two characters but three bytes in UTF-8, so it should pass with 3 and fail with 2. A check that counted characters would wrongly accept it at 2.

A limit above the default deserves a row too, because an implementation might silently cap the argument. A slash followed by kMaxPagePathBytes letters is one byte too long by default, and it should pass when the limit is kMaxPagePathBytes + 1. Under that same raised limit "//evil.example/x" must still fail, since more room does not make a path to another host safe. Several rows share a path, so the failure message has to print the limit along with it. These expectations follow from the declared contract, so the program itself should need no change.

@@ -14,7 +14,7 @@
 
 // A path must start with exactly one slash, since "//host" would resolve to another host, and
 // browsers read a backslash as a slash. Dot segments and percent escapes pass unchanged. The
-// length limit is 2048 with the slash counted: "/" plus 2047 letters passes, one more fails.
+// default length limit is 2048, slash counted: "/" plus 2047 letters passes, one more fails.
 TEST(SafeRelativePath, Table) {
   struct Case {
     std::string path;
@@ -37,6 +37,26 @@
       {"/" + std::string(2048, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
+}
+
+// A caller may set its own limit, below or above the default. It counts bytes, not characters, so
+// "/ü" takes three. A higher limit allows longer paths but relaxes no other rule.
+TEST(SafeRelativePath, CallerLimitCountsBytes) {
+  struct Case {
+    std::string path;
+    std::size_t max_bytes;
+    bool safe;
+  } cases[] = {
+      {"/mail", 5, true},
+      {"/mail", 4, false},
+      {"/ü", 3, true},
+      {"/ü", 2, false},
+      {"/" + std::string(kMaxPagePathBytes, 'a'), kMaxPagePathBytes + 1, true},
+      {"//evil.example/x", kMaxPagePathBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_relative_path(c.path, c.max_bytes), c.safe) << c.path << " within " << c.max_bytes;
+  }
 }
 
 TEST(MeetingUrls, AppUrlAndPagePath) {
